Creating zero-filled pixel memory of 2 MiB or more writes zeros over the whole block, even when the caller uses only part of it. If a recycled block of the same rounded size is waiting, the zero-filled request also takes it and later frees it, so the next decoder starts on cold pages.

Large zero-filled blocks should cost no page touching at construction, with that cost moving to the first write, and should leave the recycled block for unfilled requests. When let go, they should return directly to the system. Contents, alignment, huge-page advice and `std::bad_alloc` on failure must stay as they are.

The zero-filling constructor delegates to the `Unfilled` one, then sets `recyclable_` to false and calls `memset` over all `bytes`. That is correct, but for a large block it is the most expensive way to get zeros. The `memset` faults in every page it covers before the caller has written a single pixel, and the caller then goes over the same memory again.

The cost is worst where the size is only an upper bound. The PDF code allocates its output with `libdeflate_zlib_compress_bound`, so the block is sized for the worst case, and the compressed data will probably fill only part of it. Today the unused remainder is still faulted in and zeroed. `Bitmap` also uses this constructor for its ordinary `byteCount()` allocation, so the double pass is not confined to one corner of the program.

The delegation has a second effect. Because the `Unfilled` constructor asks `recycled().take(rounded)` first, a zero-filled request can receive the block that was kept warm for the next decode. The zero-filling constructor then clears `recyclable_`, so `release` sends that block to `std::free` instead of back to `keep`. One blank bitmap of the right size therefore empties the cache, and the decoder it was meant for gets a fresh block.

A concrete sequence shows this. An `Unfilled` block of 3,000,000 bytes is let go and kept with a capacity of 4,194,304. A zero-filled request for 3,000,000 bytes then takes it, clears 3,000,000 bytes and frees it at the end. The next `Unfilled` request of that size finds nothing. With the new lines, the zero-filled request gets its own block of 4,194,304 bytes and writes nothing to it. The kept block stays where it is, and the next `Unfilled` request of that size starts on warm pages.

The kernel already hands out anonymous private mappings filled with zeros, and it does so lazily, one page at a time on first touch. So for huge blocks I want to call `mmap` directly and skip the `memset`. I cannot skip it while keeping `aligned_alloc`, because the allocator may return memory that was used and freed earlier, and nothing in its contract says the contents are zero. `calloc` does promise zeros, but it does not promise the 2 MiB alignment that the huge-page advice relies on.

I also considered letting zero-filled blocks join the recycling, so that the warm block at least comes back after use. That keeps the full `memset` on every construction, and it makes blank bitmaps compete with decoders for a single slot. Leaving the slot to unfilled requests is simpler, and it matches the existing remark that zero-filled blocks go back to the system.

`mmap` guarantees alignment only to ordinary pages, so I map `rounded + kHugePage` bytes and cut off both ends. If the mapping starts 4,096 bytes past a 2 MiB boundary, the head to remove is 2,093,056 bytes and the tail is 4,096 bytes. If it starts exactly on a boundary, the head is zero, so that `munmap` has to be skipped, and the tail is one whole 2 MiB unit. The tail is never empty, because the head is always smaller than `kHugePage`. `madvise` then runs on the trimmed block before anyone touches it, as it does today for a fresh huge block.

A mapped block must go back through `munmap`, so `release` needs to know which kind it holds. The simplest rule is that every huge block is mapped, including unfilled ones and those above `kRecycledBytes`, and every small one comes from `aligned_alloc`. Mapping only the zero-filled blocks would leave two kinds of huge block with `recyclable_` false, and telling them apart would take another member in the class. With the uniform rule, `size_` and `capacity_` already carry enough information.

The test has to use the requested size and not the rounded one. A request for 2,097,151 bytes is small and is aligned to 64, yet it rounds up to exactly 2,097,152, which equals `kHugePage`. If `release` compared `capacity_` with `kHugePage`, it would call `munmap` on memory from `aligned_alloc`. I put the comparison in one small helper, `isHuge`, which takes the requested bytes, and I use it in both constructors, in the allocation and in `release`. For that request the behaviour stays the same: `aligned_alloc`, `memset` over 2,097,151 bytes when zeros are wanted, and `std::free`.

The recycling slot has to follow the same rule. `keep` currently calls `std::free` on the block it displaces, which would be wrong for a mapping. It overwrites `capacity` while swapping the pointer, so it must now remember the old capacity as well, because `munmap` needs the length. Both values are exchanged under the lock, and the unmapping still happens outside it. `munmap` has no harmless null case like `free(nullptr)`, so an empty slot needs an explicit check. Only huge blocks ever become recyclable, so anything in the slot is a mapping.

Errors keep their form. The check against `SIZE_MAX / 2` moves together with the rounding into a helper that both constructors share, so an absurd size still throws `std::bad_alloc` before any arithmetic can wrap, and adding one more unit for the alignment cannot wrap either. A failed `mmap` also throws `std::bad_alloc`. Zero bytes still returns early with a null pointer. Since the zero-filling constructor no longer delegates, it needs that early return itself. Borrowed memory is still handled first in `release`, so a large borrowed picture never reaches `munmap`.

There are costs to accept. The page faults do not disappear for a caller that fills the whole block. They move from construction to the first write, which still saves the separate clearing pass. The kept block may now sit in memory next to a zero-filled block of the same size, where before it would have been consumed, and `kRecycledBytes` limits that to 128 MiB. Memory checkers that intercept the allocator will also probably notice less about overruns in huge blocks than they do now.

A test should fill an `Unfilled` block of 3,000,000 bytes with a nonzero value, let it go, then create a zero-filled one of the same size and check that every byte is zero. While that one is alive, a new `Unfilled` request of the same size should return the first block's address, which shows that the slot was left alone. I would also check 2 MiB alignment for a huge block, and create and destroy blocks of 2,097,151 and 2,097,152 bytes to cover both sides of the boundary. Letting go of two unfilled blocks of different huge sizes in turn covers the displacement in `keep`.

@@ -12,7 +12,8 @@
 namespace raster {
 
 namespace {
-// 2 MiB: blocks of at least this size are aligned to it and rounded up to a multiple of it.
+// 2 MiB: blocks of at least this size are mapped straight from the system, aligned to it and
+// rounded up to a multiple of it.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallAlign = 64;
 
@@ -32,14 +33,15 @@
     // Keeps the block, giving back the one kept before.
     void keep(void* block, std::size_t size) {
         void* previous = nullptr;
+        std::size_t previousSize = 0;
         {
             const std::lock_guard<std::mutex> hold(lock);
             previous = std::exchange(data, block);
-            capacity = size;
+            previousSize = std::exchange(capacity, size);
         }
-        // The previous block is freed outside the lock; free(nullptr) does nothing when none was
-        // kept.
-        std::free(previous);
+        // The previous block, if one was kept, is unmapped outside the lock. Only huge blocks are
+        // ever kept, so it is always a mapping.
+        if (previous) munmap(previous, previousSize);
     }
 };
 
@@ -48,37 +50,64 @@
     static RecycledBlock* const block = new RecycledBlock;
     return *block;
 }
+
+// Decides how a block is obtained and given back. It looks at the requested bytes, not at the
+// rounded size: 2,097,151 bytes round up to a full 2 MiB but are still a small block.
+bool isHuge(std::size_t bytes) { return bytes >= kHugePage; }
+
+// Rounds up to whole alignment units, since aligned_alloc needs a size that is a multiple of the
+// alignment. 3,000,000 bytes become 4,194,304 (two 2 MiB units), and 100 bytes become 128.
+std::size_t roundedSize(std::size_t bytes) {
+    if (bytes > SIZE_MAX / 2) throw std::bad_alloc(); // no such memory; also keeps the rounding below from wrapping
+    const std::size_t align = isHuge(bytes) ? kHugePage : kSmallAlign;
+    return (bytes + align - 1) / align * align;
+}
+
+// A new block for that many bytes. A huge one is a fresh private mapping, which the system hands
+// over zero-filled without touching a page; the contents of a small one are undefined.
+std::uint8_t* allocate(std::size_t bytes, std::size_t rounded) {
+    if (!isHuge(bytes)) {
+        void* p = std::aligned_alloc(kSmallAlign, rounded);
+        if (!p) throw std::bad_alloc();
+        return static_cast<std::uint8_t*>(p);
+    }
+    // mmap aligns to ordinary pages only, so one unit more is mapped and both ends are cut off.
+    void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    std::uint8_t* const block = static_cast<std::uint8_t*>(raw) + head;
+    if (head) munmap(raw, head);
+    munmap(block + rounded, kHugePage - head); // head is below kHugePage, so this is never empty
+    madvise(block, rounded, MADV_HUGEPAGE);
+    return block;
+}
 } // namespace
 
-PixelMemory::PixelMemory(std::size_t bytes) : PixelMemory(bytes, Unfilled{}) {
-    recyclable_ = false; // zero-filled blocks go back to the system as before
-    // The unfilled constructor may have handed back a recycled block, so zeroing here covers both
-    // that case and a fresh block, and it touches every page.
-    if (data_) std::memset(data_, 0, bytes);
+PixelMemory::PixelMemory(std::size_t bytes) : size_(bytes) {
+    if (bytes == 0) return;
+    capacity_ = roundedSize(bytes);
+    // The recycled block is left for unfilled requests, and recyclable_ stays false, so a
+    // zero-filled block is never kept either.
+    data_ = allocate(bytes, capacity_);
+    // A huge block arrives zero-filled; writing to it here would only touch every page early.
+    if (!isHuge(bytes)) std::memset(data_, 0, bytes);
 }
 
 PixelMemory::PixelMemory(std::size_t bytes, Unfilled) : size_(bytes) {
     if (bytes == 0) return;
-    const bool huge = bytes >= kHugePage;
-    const std::size_t align = huge ? kHugePage : kSmallAlign;
-    if (bytes > SIZE_MAX / 2) throw std::bad_alloc(); // no such memory; also keeps the rounding below from wrapping
-    // Rounds up to whole alignment units, since aligned_alloc needs a size that is a multiple of
-    // the alignment. 3,000,000 bytes become 4,194,304 (two 2 MiB units), and 100 bytes become 128.
-    const std::size_t rounded = (bytes + align - 1) / align * align;
+    const std::size_t rounded = roundedSize(bytes);
     capacity_ = rounded;
     // Only huge blocks of at most kRecycledBytes take part in recycling; smaller blocks are always
     // freed.
-    recyclable_ = huge && rounded <= kRecycledBytes;
+    recyclable_ = isHuge(bytes) && rounded <= kRecycledBytes;
     if (recyclable_) {
         if (void* warm = recycled().take(rounded)) {
             data_ = static_cast<std::uint8_t*>(warm);
             return;
         }
     }
-    void* p = std::aligned_alloc(align, rounded);
-    if (!p) throw std::bad_alloc();
-    if (huge) madvise(p, rounded, MADV_HUGEPAGE);
-    data_ = static_cast<std::uint8_t*>(p);
+    data_ = allocate(bytes, rounded);
 }
 
 PixelMemory PixelMemory::borrowed(std::uint8_t* data, std::size_t size, std::shared_ptr<const void> keeper) {
@@ -113,9 +142,11 @@
 
 void PixelMemory::release() {
     // Borrowed memory is only unreferenced. An owned recyclable block goes to the one-block cache,
-    // which frees whatever it held before; anything else is freed, and freeing null does nothing.
+    // which unmaps whatever it held before. Any other huge block is unmapped here, and a small one
+    // is freed; freeing null does nothing.
     if (keeper_) keeper_.reset();
     else if (data_ && recyclable_) recycled().keep(data_, capacity_);
+    else if (data_ && isHuge(size_)) munmap(data_, capacity_);
     else std::free(data_);
     data_ = nullptr;
     size_ = 0;
